The tests of `frame-budget` and `pacing` never check a successful run that leaves out `--baseline` or `--list`. If either tool printed its baseline columns or its list of seconds without being asked, no test would notice. Both plain runs should be pinned down: the usual table still appears, and the optional output stays away. That is how a user runs these tools first.

`--baseline` and `--list` are both optional, and each one adds output. The baseline adds two columns to the `frame-budget` table, and the list adds one line per counted second after the `pacing` table. The tests probably cover these options only in the form where they are given. The runs that omit them are the refusals, such as the cases that end in "no data set at" or "--until needs", and those expect `r.out` to be empty. So nothing checks what a successful plain run prints.

I want one successful run per tool with the option left out. I considered adding such a run inside the existing tests for the full output, but a failure there would mix two questions: whether the option works, and whether its absence is respected. Separate tests give each failure a name that says which one broke. I also keep away from `expectRefusals`, because it demands a non-zero status and an empty standard output, which is the opposite of what I need.

For `frame-budget` I keep `--runs 2` and `--until 3`. At 70 frames a second, part 1 then has 210 frames, and the first line reads "fastest of 2 runs per frame; budget 3.60 ms". The header must still contain "mean ms" but must not contain "baseline mean ms". In the rows, `budgetRows` probably leaves `baseMean` and `faster` at 0 when a row ends after the single-run worst, so I expect 0 for both in every row. If the tool printed a stray 1.20 and 1.00 at the end of a row, today's tests would still pass, while the new test would report those two values. The header check also covers the case where the stray columns hold zeros.

For `pacing`, an absent list only means something if there is a second that could have been listed. The show fades in from black, so the frame at 0 s counts as near black, and an eight-second run should have at least one such second. I therefore read the last number of the "whole show" line and expect it to be at least 1. I also expect no line after the header to contain " s  t", the text that marks a listed second. With `--list`, a line such as "0.0 s  t0      part  1  near black" is right; in a plain run the same line would now fail the test, and the failure would show it. If the "whole show" line were missing, the count would stay 0 and the test would fail as well.

Both tests need a data set, so they start with `REQUIRE_DATA_SET()` and skip where there is no forge. The forge writes its data set once per test program, so the extra cost is only the short runs themselves. I expect no exact frozen or near-black totals in the plain run, because those depend on the pictures, and the purpose here is what is printed and what is not.

@@ -92,6 +92,27 @@
     // Parts in order, each once.
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GT(rows[i].part, rows[i - 1].part);
+}
+
+TEST(FrameBudget, LeavesTheBaselineColumnsOutWhenNoneIsGiven)
+{
+    REQUIRE_DATA_SET();
+    const auto r = runTool("frame-budget", {"--pyx", tooltest::engine(), "--runs", "2", "--until", "3",
+                                            tooltest::dataSet()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    EXPECT_EQ(out[0], "fastest of 2 runs per frame; budget 3.60 ms");
+    EXPECT_NE(out[1].find("mean ms"), std::string::npos) << out[1];
+    EXPECT_EQ(out[1].find("baseline mean ms"), std::string::npos) << out[1];
+    const std::vector<BudgetRow> rows = budgetRows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    EXPECT_EQ(rows[0].part, 1);
+    EXPECT_EQ(rows[0].frames, 210);
+    for (const BudgetRow& row : rows) {
+        EXPECT_EQ(row.baseMean, 0.0) << "part " << row.part;
+        EXPECT_EQ(row.faster, 0.0) << "part " << row.part;
+    }
 }
 
 // A tool run with arguments it cannot work with: it fails, says why on
@@ -223,6 +244,27 @@
     EXPECT_NE(r.out.find("0.0 s  t0      part  1  near black"), std::string::npos) << r.out;
 }
 
+TEST(Pacing, ListsNoSecondsUnlessAsked)
+{
+    REQUIRE_DATA_SET();
+    const auto r = runTool("pacing", {"--pyx", tooltest::engine(), "--forge", tooltest::forge(), "--until", "8",
+                                      tooltest::dataSet()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    // The black first second is counted in the table, but not listed.
+    std::string dark = "0";
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].find(" s  t"), std::string::npos) << out[i];
+        if (out[i].find("whole show") == std::string::npos)
+            continue;
+        std::istringstream in(out[i]);
+        for (std::string w; in >> w;)
+            dark = w;
+    }
+    EXPECT_GE(std::stoi(dark), 1) << r.out;
+}
+
 TEST(Pacing, RefusesWhatItCannotRun)
 {
     const std::string data = testsupport::makeTempDir("pacing-args");
